An alias table can give only one phrase per key, so several phrases for the same formula or symbol need that many rows repeating the same value. A tuple used as a key is searched for by its printed form, which practically no text contains. Let a plain tuple of phrases serve as a key, with the same result as writing one row per phrase in the tuple's order, including one visit for each phrase that occurs. This should hold for the module's own tables and for tables put in their place. Single-string keys should keep working as they do, and own tables with tuples of plain strings should stay indexed.

The phrase search treats each key of a table as exactly one phrase. In the free `for_each_match`, the key goes through `host::text_form`, is padded with blanks and is then sought in the padded text. A tuple key therefore becomes its Python string form, quotes and parentheses included. No error is raised, so the row simply never fires in ordinary text.

Take a replacement table with the single row `("graphite", "pencil lead"): "C"` and the text `pencil lead core`. At present the string sought is ` ('graphite', 'pencil lead') `, which is not in ` pencil lead core `, so `visit` is not called. With the new lines, ` graphite ` is sought first and not found, then ` pencil lead ` is found at the start of the padded text, and `visit` receives `"C"`.

The module's own tables take another path, through `PhraseTables::read`. There `is_plain` accepts nothing but exact strings, so one tuple key makes `host::all_keys` answer false and the whole table is returned without `meanings`. Handling tuples in the free function alone would give the right matches, but such a table would then lose the index for all of its rows. I want both paths to understand the same keys, so I put the rule in one small template, `all_phrases`, and use it in the check, in the filling of the index and in the row-by-row search.

Indexing needs one more step. `meanings` is read by row number, and `host::tuple_of_values(rows)` gives one value per key, which is only right while a key is one phrase. I keep that tuple as `values`, step through it alongside the keys, and append the current meaning to a list once for every phrase added. The list then becomes the tuple in `table.meanings`. For the rows `("graphite", "pencil lead"): "C"` and `"silica": "SiO2"`, the phrases are numbered graphite, pencil lead, silica from `first_row`, and `meanings` is `("C", "C", "SiO2")`. Without the repetition, the third phrase would read past the end of a tuple of two.

The question of semantics is what happens when two phrases of one tuple both occur. I could report the key once, but the index knows only phrase numbers, and comparing meanings cannot tell one tuple from two separate keys that share a value. Treating the tuple as shorthand for separate rows avoids this: `graphite pencil lead` visits `"C"` twice, just as two written-out rows do. If the visitor answers false at the first of them, `all_phrases` stops and the search returns, so the second is not offered.

Only an exact tuple is expanded. A tuple subclass still goes through its own string conversion, in line with the way host helpers such as `is_exact_string` separate built-in types from subclasses. An empty tuple holds no phrases and so matches nothing. A tuple with an item that is not an exact string keeps its table out of the index, and the row-by-row search then takes the text form of each item, as it does for a single key.

For string keys, `all_phrases` calls the test once with the key itself, so the phrases, their order and their meanings are what they are now. Filling the index does slightly more work because of the temporary list, but the opening comment says the index is made once, in the first search. The walk in `read` goes over the dict that the `copy` call returned, and appending to a list runs no code of the keys or values, so the condition that `host::all_keys` sets for its test is respected.

A test should run the same tuple-keyed table through both paths and compare the sequences of visited meanings, with a string key after the tuple so that a shifted row number shows. It should also cover two phrases of one tuple in one text, a visitor that stops at the first, and an empty tuple. Tuples make it possible for one phrase to appear twice within a table; the index probably reports both rows, but that still has to be checked with a case of its own.

@@ -1,6 +1,7 @@
 // The module's own tables are searched through an index. Making it takes three milliseconds, more
 // than all the rest of loading the module, so it is made in the first search. A table that was put
-// in their place may change at any time, so its rows are read anew in each search.
+// in their place may change at any time, so its rows are read anew in each search. In either kind a
+// key may be a tuple of phrases: it counts as if each of them had a row of its own.
 #include "material_characterization/phrase_tables.hpp"
 
 #include <string>
@@ -22,6 +23,18 @@
   return padded.append(words).append(1, ' ');
 }
 
+// Whether the test holds for the phrases of a key, in their order; it is asked until it does not.
+// An exact tuple holds any number of phrases, every other key is one phrase itself.
+template <class Test>
+bool all_phrases(const Value& key, Test test) {
+  if (!PyTuple_CheckExact(key.get())) return test(key);
+  const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(key.get()));
+  for (std::size_t at = 0; at < count; ++at) {
+    if (!test(host::item(key, at))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PhraseTables::Table PhraseTables::read(const Value& mapping, text::Phrases& phrases) {
@@ -30,13 +43,22 @@
   if (!host::is_read_only_mapping(mapping)) return table;
   const Value rows = host::call_method(mapping, "copy");
   const auto is_plain = [](const Value& phrase) { return host::is_exact_string(phrase); };
-  if (!host::is_exact_dict(rows) || !host::all_keys(rows, is_plain)) return table;
+  const auto has_plain_phrases = [&](const Value& key) { return all_phrases(key, is_plain); };
+  if (!host::is_exact_dict(rows) || !host::all_keys(rows, has_plain_phrases)) return table;
   table.first_row = phrases.count();
-  table.meanings = host::tuple_of_values(rows);
-  host::all_keys(rows, [&](const Value& phrase) {
-    phrases.add(Utf8(phrase).view());
-    return true;
+  // The index numbers phrases and not keys, so a meaning is repeated for each phrase of its key.
+  const Value values = host::tuple_of_values(rows);
+  const Value meanings = host::new_list();
+  std::size_t at = 0;
+  host::all_keys(rows, [&](const Value& key) {
+    const Value meaning = host::item(values, at++);
+    return all_phrases(key, [&](const Value& phrase) {
+      phrases.add(Utf8(phrase).view());
+      host::append(meanings, meaning);
+      return true;
+    });
   });
+  table.meanings = Value::steal(PyList_AsTuple(meanings.get()));
   table.end_row = phrases.count();
   return table;
 }
@@ -62,9 +84,12 @@
   const std::string text = between_blanks(given.phrase_context());
   Iterator rows(host::items(mapping));
   while (const Value row = rows.next()) {
-    const auto [phrase, meaning] = host::unpack_pair(row);
-    const std::string sought = between_blanks(Utf8(host::text_form(phrase)).view());
-    if (text.find(sought) != std::string::npos && !visit(meaning)) return;
+    const auto [key, meaning] = host::unpack_pair(row);
+    const bool goes_on = all_phrases(key, [&](const Value& phrase) {
+      const std::string sought = between_blanks(Utf8(host::text_form(phrase)).view());
+      return text.find(sought) == std::string::npos || visit(meaning);
+    });
+    if (!goes_on) return;
   }
 }
 
